The identifier tests derive each interface identifier from a type signature typed or joined as plain text. A slip in that text, such as a missing bracket, an upper-case GUID or a wrong separator, still hashes to a plausible identifier. The only symptom is then a mismatch that looks like a wrong constant. Signatures should be checked for form when an identifier is derived, so that a malformed one is reported as such. Cover base types, interfaces by identifier, runtime classes and parameterised instances, with cases for good and bad text. Runtime-class signatures should also be composed in one place.

The test derives parameterised interface identifiers as the opening comment describes: a name-based UUID, version 5, over the UTF-8 signature. `ParameterizedIid` takes that signature as a `std::string` and starts on the namespace bytes at once. Nothing at its entry asks whether the string is a type signature at all.

That matters because of what a hash does with a mistake. Any string has a SHA-1 digest, so a signature with a typing error gives an identifier that looks as good as a right one. The comparison in the recognition test then fails and prints the case name and the signature, but it does not say which side is at fault. The natural suspect is the declared constant, which may be perfectly correct.

The signatures are also composed unevenly. `Instance` builds the `pinterface(...)` form, but the `rc(...)` form is written by hand in two places: once as a complete literal for `SpeechSynthesisStream`, and once by concatenation around `Braced(winrt_iid::IOcrResult)`. Each of those has its own brackets and semicolon to get wrong.

I want two things, then: a reader that accepts a signature only when it follows the grammar, and a `RuntimeClass` helper next to `Instance` so that the `rc(...)` punctuation is written once. The helper alone would not be enough, because its arguments and those of `Instance` are still free text. The reader alone would catch the slips but leave the duplicated composition in place.

An alternative is to model types as objects and render the signature from them, so that malformed text cannot arise. That is heavier than a handful of cases deserves, and it would hide the literal text that a maintainer wants to compare with the platform's documentation. A regular expression is another option, but an argument of a `pinterface` can itself be a `pinterface`, and that nesting calls for recursion. A few small functions that each step a position forward fit the style of the existing helpers.

`SkipType` is the recursive part. An opening brace leads to `SkipGuid`. The prefix `rc(` leads to a type name, a semicolon and a default interface. The prefix `pinterface(` leads to an identifier and at least one argument, each of which is again a type. Anything else has to be one of the base type codes. `IsSignature` then requires that the reading ends exactly at the end of the text, otherwise trailing characters would go unnoticed.

Some details need care. `SkipGuid` compares against a shape string and accepts only lower-case hexadecimal digits, since the comment on `Braced` says that is how signatures write a GUID. An upper-case GUID is the same number but different bytes, so it would hash differently. `SkipGuid` also checks the remaining length first, so a truncated identifier is refused before any character is read. `SkipName` wants identifiers joined by dots with at least one dot, because a runtime class is written by its full name including the namespace.

The default interface of a runtime class must be an interface, so `SkipType` looks for a brace or `pinterface(` before it recurses there. Without that test, `rc(Sample.Box;f8)` would pass, because `f8` is a valid type in other positions.

The check belongs inside `ParameterizedIid` rather than in the individual tests, since any case added later that derives an identifier then gets it without further work. The function returns a `TGuid`, which rules out an `ASSERT_` macro, as those need a void function. `EXPECT_TRUE` works there: it records the failure with the offending text and lets the derivation continue, so the later identifier comparison still reports as well.

Take `pinterface({61c17706-2d65-11e0-9ae8-d48564015472};f8`, where the closing bracket is missing. Under the present lines `ParameterizedIid` accepts it without complaint, and the caller gets an identifier for a string that names no type. Under the new lines `SkipType` reads the prefix, the identifier and `f8`, finds no further semicolon and then fails to find `)`. `IsSignature` returns false, and the message begins with "not a type signature:" followed by the text.

For a correct input, take the `OcrResult` signature. `RuntimeClass("Windows.Media.Ocr.OcrResult", Braced(winrt_iid::IOcrResult))` produces the same characters as the present concatenation, and the existing expectation on the complete `rc(...)` string directly below keeps that pinned. The `SpeechSynthesisStream` literal likewise becomes the same string through the helper, so its derived identifier stays what it is.

The reader has limits that I accept. It does not know how many arguments a given generic takes, so `f8;string` after `IReference`'s identifier is well formed to it, and the new cases state that openly. It also has no branches for structures, enumerations or delegates, which means a future case using one would be refused until its form is added. I prefer a loud refusal to a branch that no case exercises.

The reader needs its own test, because one that accepted everything would leave the other tests green. The good cases cover a base type, a bare identifier, a nested instance, two arguments and a runtime class whose default interface is parameterised. The bad cases each carry one slip: an unknown base type, a trailing space, wrong letter case, missing braces, no argument, a missing bracket, a comma for the semicolon, a name without a namespace, a doubled dot and a default interface that is no interface. Together they touch every kind of type the reader knows.

@@ -1,6 +1,7 @@
 // The parameterised interface identifiers of the recognition runtime, recomputed from their
 // type signatures the way the Windows Runtime derives them: a name-based UUID (version 5,
-// SHA-1) in the runtime's namespace over the UTF-8 signature.
+// SHA-1) in the runtime's namespace over the UTF-8 signature. A signature is read by the
+// runtime's grammar as well, since the hash of a misspelt one looks just as valid.
 #include "outputs/WinRtOcrIids.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,64 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The readers below step `at` over one part of a signature, or return false where it is malformed.
+bool Skip(const std::string& s, size_t& at, const std::string& token) {
+  if (s.compare(at, token.size(), token) != 0) return false;
+  at += token.size();
+  return true;
+}
+
+bool SkipGuid(const std::string& s, size_t& at) {
+  const std::string shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (s.size() - at < shape.size()) return false;
+  for (char expected : shape) {
+    const char c = s[at++];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (expected == 'x' ? !digit : c != expected) return false;
+  }
+  return true;
+}
+
+// A full type name: identifiers joined by dots, the namespace included.
+bool SkipName(const std::string& s, size_t& at) {
+  bool start = true, dotted = false;
+  for (; at < s.size() && s[at] != ';'; ++at) {
+    const char c = s[at];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool inner = c == '.' || (c >= '0' && c <= '9');
+    if (!letter && (start || !inner)) return false;
+    start = c == '.';
+    dotted = dotted || start;
+  }
+  return dotted && !start;
+}
+
+// Base types, interfaces by identifier, runtime classes and parameterised instances.
+bool SkipType(const std::string& s, size_t& at) {
+  if (s.compare(at, 1, "{") == 0) return SkipGuid(s, at);
+  if (Skip(s, at, "rc(")) {
+    if (!SkipName(s, at) || !Skip(s, at, ";")) return false;
+    // The default interface, which may itself be parameterised.
+    if (s.compare(at, 1, "{") != 0 && s.compare(at, 11, "pinterface(") != 0) return false;
+    return SkipType(s, at) && Skip(s, at, ")");
+  }
+  if (Skip(s, at, "pinterface(")) {
+    if (!SkipGuid(s, at)) return false;
+    int arguments = 0;
+    for (; Skip(s, at, ";"); ++arguments)
+      if (!SkipType(s, at)) return false;
+    return arguments > 0 && Skip(s, at, ")");
+  }
+  for (const char* base : {"b1", "c2", "u1", "i2", "u2", "i4", "u4", "i8", "u8", "f4", "f8", "g16", "string"})
+    if (Skip(s, at, base)) return true;
+  return false;
+}
+
+bool IsSignature(const std::string& s) {
+  size_t at = 0;
+  return SkipType(s, at) && at == s.size();
+}
+
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", lower case, as signatures write a GUID.
 std::string Braced(const TGuid& g) {
   char b[40];
@@ -64,6 +123,7 @@
 }
 
 TGuid ParameterizedIid(const std::string& signature) {
+  EXPECT_TRUE(IsSignature(signature)) << "not a type signature: " << signature;
   // The runtime's namespace 11F47AD5-7B73-42C0-ABAE-878B1E16ADEE, in network byte order.
   std::vector<uint8_t> data = {0x11, 0xF4, 0x7A, 0xD5, 0x7B, 0x73, 0x42, 0xC0,
                                0xAB, 0xAE, 0x87, 0x8B, 0x1E, 0x16, 0xAD, 0xEE};
@@ -83,6 +143,11 @@
 const std::string kAsyncOperationCompletedHandler = "{fcdcf02c-e5d8-4478-915a-4d90b74b83a5}";
 const std::string kIReference = "{61c17706-2d65-11e0-9ae8-d48564015472}";
 
+// A runtime class is written by its full name and its default interface.
+std::string RuntimeClass(const std::string& name, const std::string& defaultInterface) {
+  return "rc(" + name + ";" + defaultInterface + ")";
+}
+
 std::string Instance(const std::string& generic, const std::string& argument) {
   return "pinterface(" + generic + ";" + argument + ")";
 }
@@ -102,13 +167,14 @@
             "{c1d3d1a2-ae17-5a5f-b5a2-bdcc8844889a}");
   EXPECT_EQ(Braced(ParameterizedIid(Instance(
                 kIAsyncOperation,
-                "rc(Windows.Media.SpeechSynthesis.SpeechSynthesisStream;{83e46e93-244c-4622-ba0b-6229c4d0d65d})"))),
+                RuntimeClass("Windows.Media.SpeechSynthesis.SpeechSynthesisStream",
+                             "{83e46e93-244c-4622-ba0b-6229c4d0d65d}")))),
             "{df9d48ad-9cea-560c-9edc-cb8852cb55e3}");
 }
 
 TEST(WinRtIid, TheRecognitionInterfacesMatchTheirSignatures) {
   // OcrResult is written with its default interface, so an error there shows here too.
-  const std::string ocrResult = "rc(Windows.Media.Ocr.OcrResult;" + Braced(winrt_iid::IOcrResult) + ")";
+  const std::string ocrResult = RuntimeClass("Windows.Media.Ocr.OcrResult", Braced(winrt_iid::IOcrResult));
   EXPECT_EQ(ocrResult, "rc(Windows.Media.Ocr.OcrResult;{9bd235b2-175b-3d6a-92e2-388c206e2f63})");
   const struct {
     const char* Name;
@@ -124,4 +190,28 @@
     EXPECT_EQ(Braced(ParameterizedIid(c.Signature)), Braced(c.Declared)) << c.Name << ": " << c.Signature;
 }
 
+TEST(WinRtIid, TheGrammarTellsSignaturesFromSlips) {
+  const std::string signatures[] = {
+      "f8",
+      kIReference,
+      Instance(kIAsyncOperation, Instance(kIReference, "f8")),
+      Instance(kIReference, "f8;string"),  // the grammar does not count a generic's arguments
+      RuntimeClass("Sample.Box", Instance(kIReference, "f8")),
+  };
+  for (const std::string& s : signatures) EXPECT_TRUE(IsSignature(s)) << s;
+  const std::string slips[] = {
+      "f9",
+      "f8 ",
+      "{61C17706-2D65-11E0-9AE8-D48564015472}",  // upper case
+      "61c17706-2d65-11e0-9ae8-d48564015472",    // no braces
+      "pinterface(" + kIReference + ")",         // no argument
+      "pinterface(" + kIReference + ";f8",       // not closed
+      "pinterface(" + kIReference + ",f8)",      // a comma for the semicolon
+      RuntimeClass("OcrResult", kIReference),    // no namespace
+      RuntimeClass("Sample..Box", kIReference),  // an empty part in the name
+      RuntimeClass("Sample.Box", "f8"),          // a default interface that is none
+  };
+  for (const std::string& s : slips) EXPECT_FALSE(IsSignature(s)) << s;
+}
+
 }  // namespace
